The self-update tests prove that the right program answers on the old port after a restart, but they say nothing about how that program was started. An apply script that lost the command line, changed the working folder, dropped part of the environment or left the program in the caller's session could still pass. Please have the two tests that go through a restart, the successful swap and the rollback, also check that the program now listening got the same arguments, working folder and settings as the first one, with the port pinned, in a session of its own.

The two restart tests look at the outcome of the swap from the outside. They compare the version of the program behind the listening pid, the version of the file at `exe`, the presence or content of the `.bak` file, and the `ok` member of the info answer. All of that concerns which program runs and whether it answers. None of it concerns what that program was handed when the apply script started it.

That is a real gap, because the script does more than move files. The contract of `WriteApplyScript` says that the program is started in the old process's working folder, with its arguments and with `APOTRAX_PORT` set to the port it served. `StartApplyScript` adds that the script runs in a session of its own and passes its environment on. A shell script is exactly the place where such things get lost through a missing quote or a forgotten argument list.

Take a concrete case. The engine starts with the argument `--headless`, with `APOTRAX_PORT=0`, and binds, say, port 45123. Suppose the script restarted it without `--headless` but with `APOTRAX_PORT=45123`. If the program still served HTTP, the version comparisons and the info check would all hold, so the present tests would pass. With the new check, the arguments read from the listener are an empty list while the recorded ones are `--headless`, and the test fails on that comparison.

The port needs the opposite treatment. The first engine is told `0`, which means any free port, so its own value must not survive the restart. In the example the correct value for the second program is 45123, and the expected list holds that one text. Comparing a list of values rather than the first match also catches an environment in which the variable appears twice, once as `0` and once as the real port.

The first process has to be inspected while it is still alive. By the time the swap is over, `Restart` has waited for it to exit, and its entry under `/proc` is gone. `StartEngine` is the natural moment: once `Url()` is non-empty the program has been executed and is listening, so its command line and environment are final. I store the result in a fixture member, and the comparison after the swap needs only the listener's pid.

There is already `suite::DescribeProcess`, which returns arguments, environment and working folder. I prefer not to use it here, since the update itself relies on that description to write the script. If it dropped an argument, both sides of a comparison made through it would drop the same argument and agree. Reading `/proc` in the test takes only a few lines: `cmdline` and `environ` are sequences of entries ended by a NUL byte, which `std::getline` splits with `'\0'` as its delimiter, and `cwd` is a symbolic link.

For the environment I do not want to demand equality of the whole list. A shell may add or change variables such as `PWD` on its own, and that says nothing about the update. Instead I compare the settings the fixture itself supplies, `APOTRAX_HOME` and `ZARVIK_API_BASE`, and add one variable that the engine has no reason to know. That one stands for everything else a session passes along, so a script that carried over only the names it recognises would be caught.

The value of that extra variable deserves some care. A plain word would pass even if the script evaluated it. So it holds an apostrophe, double quotes, a semicolon, `$HOME`, backquotes and an asterisk. If the script ever wrote the value out without proper quoting, the text would probably come back changed or break the script. The expected result is the exact text, and the comparison is against the constant rather than the recorded environment, so it also proves that the fixture supplied it.

Equality checks on collected data can pass vacuously when both sides are empty, for instance if `/proc` could not be read. `StartEngine` therefore asserts that the first process yielded some arguments and some environment. On the listener's side an unreadable entry gives empty lists, which then differ from the recorded ones. Reading the link with an error code means that a process which has vanished produces an ordinary failed expectation instead of an exception that hides the other results.

The session check uses `getsid`. The listener must not share the session of the test process, because the point of detaching the script is that closing the terminal which started the engine does not take the restarted program with it. It is enough to compare with `getsid(0)`. I do not require the listener to lead its session, since the script is the process started in the new session and the program is probably just its child.

Both the successful swap and the rollback need the check. They exercise different starts inside the script: one launches the new file, the other launches the restored old one after the first attempt has failed. A mistake in only one of them would otherwise stay unnoticed, and the rollback is the less travelled path. The shared helper keeps the expectations identical, so the two tests cannot drift apart in what they require of a restarted program.

The existing expectations stay as they are, and no further swap is needed, which matters because a swap is allowed up to ninety seconds to finish. Tests that never restart gain one unfamiliar variable in the engine's environment and two cheap assertions at start-up. The opening comment should mention the new guarantee, as it describes the restart route, and `unistd.h` has to be included for `getsid`. What remains to be confirmed by running is that the rollback start passes the arguments as the normal start does; the contract implies it by speaking of the process being started again.

@@ -3,10 +3,12 @@
 // maker's service is a scripted fake named by ZARVIK_API_BASE, and passes are
 // asked for with check-update. A staged update is applied by the restart
 // route: the engine answers, stops in order, and the apply script swaps the
-// program and starts it again on the same port.
+// program and starts it again on the same port, with the arguments, working
+// folder and environment the first one had, in a session of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,45 @@
   return suite::RunCaptured(program, {"--version"}, 10s).output;
 }
 
+// A variable the engine has no use for, holding characters a shell would act
+// on: it stands for whatever else a session hands to the program.
+constexpr const char* kCarriedName = "UPDATES_TEST_NOTE";
+constexpr const char* kCarriedValue = "it's \"kept\"; $HOME `as` typed *";
+
+// What a process was started with. Read from /proc here and not through
+// suite::DescribeProcess, which the update under test relies on itself.
+struct TStartedWith {
+  std::vector<std::string> arguments;    // after the program name
+  std::vector<std::string> environment;  // "NAME=value"
+  std::string working_folder;
+};
+
+// The NUL-ended entries of /proc/<pid>/<name>; none when it cannot be read.
+std::vector<std::string> ProcEntries(int pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+TStartedWith ReadStartedWith(int pid) {
+  TStartedWith result;
+  result.arguments = ProcEntries(pid, "cmdline");
+  if (!result.arguments.empty()) result.arguments.erase(result.arguments.begin());
+  result.environment = ProcEntries(pid, "environ");
+  std::error_code unreadable;  // leaves the folder empty
+  result.working_folder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", unreadable).string();
+  return result;
+}
+
+// Every value `name` has in the environment: two when it was given twice.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : environment)
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
 class UpdatesEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +105,15 @@
 
   void StartEngine(std::vector<std::string> environment = {}) {
     environment.insert(environment.end(), {"APOTRAX_HOME=" + home.Path(), std::string("APOTRAX_PORT=0"),
-                                           "ZARVIK_API_BASE=" + service.Url("")});
+                                           "ZARVIK_API_BASE=" + service.Url(""),
+                                           std::string(kCarriedName) + "=" + kCarriedValue});
     engine = std::make_unique<TEngineProcess>(exe, EnvironmentWith(environment), logs.File("engine.log"));
     ASSERT_FALSE(engine->Url().empty()) << engine->Log();
     port = engine->Port();
+    // Read now: nothing of it is left in /proc once the engine has ended.
+    started = ReadStartedWith(engine->Pid());
+    ASSERT_FALSE(started.arguments.empty());
+    ASSERT_FALSE(started.environment.empty());
   }
 
   // The manifest offers version 1.3.0 of `program`, announced with `digest`.
@@ -106,6 +152,19 @@
     return listener;
   }
 
+  // The program the apply script started got what the first one was started
+  // with, except that the port is now the one the first one had bound.
+  void ExpectStartedLikeTheFirst(int listener) const {
+    const TStartedWith again = ReadStartedWith(listener);
+    EXPECT_EQ(again.arguments, started.arguments);
+    EXPECT_EQ(again.working_folder, started.working_folder);
+    for (const char* name : {"APOTRAX_HOME", "ZARVIK_API_BASE"})
+      EXPECT_EQ(ValuesOf(again.environment, name), ValuesOf(started.environment, name)) << name;
+    EXPECT_EQ(ValuesOf(again.environment, kCarriedName), std::vector<std::string>{kCarriedValue});
+    EXPECT_EQ(ValuesOf(again.environment, "APOTRAX_PORT"), std::vector<std::string>{std::to_string(port)});
+    EXPECT_NE(getsid(listener), getsid(0)) << "the end of the first one's terminal would reach it";
+  }
+
   TTempFolder root, home, logs, tools;
   TFakeServer service;
   const std::string app_folder = root.File("program/");
@@ -113,6 +172,7 @@
   std::string old_version;
   std::unique_ptr<TEngineProcess> engine;
   int port = 0;
+  TStartedWith started;  // the engine StartEngine started
 };
 
 TEST_F(UpdatesEngineTest, two_quick_update_checks_run_one_pass) {
@@ -209,6 +269,7 @@
   EXPECT_EQ(VersionOf("/proc/" + std::to_string(listener) + "/exe"), VersionOf(NEXT_ENGINE));
   EXPECT_EQ(VersionOf(exe), VersionOf(NEXT_ENGINE));
   EXPECT_EQ(VersionOf(exe + ".bak"), old_version);
+  ExpectStartedLikeTheFirst(listener);
   EXPECT_EQ(Info()["ok"], true) << "the new program serves the same installation on the same port";
 }
 
@@ -223,6 +284,7 @@
   const int listener = WaitForSwap();
   EXPECT_NE(UpdateLog().find("the previous one is restored"), std::string::npos) << UpdateLog();
   EXPECT_EQ(VersionOf("/proc/" + std::to_string(listener) + "/exe"), old_version);
+  ExpectStartedLikeTheFirst(listener);
   EXPECT_EQ(VersionOf(exe), old_version);
   EXPECT_FALSE(fs::exists(exe + ".bak"));
   EXPECT_EQ(Info()["ok"], true);
